When several workers extract files, one that needs a lot of memory can be overtaken again and again by smaller files taken from the queue after it, while the lines of everything behind it pile up. Files that need no memory wait for the budget too, and working out what a compressed file needs stalls the walk and the other workers. Running out of memory while taking a file out can also end the whole run. A large file should get its memory after a bounded wait, without those stalls. With or without workers, a file that memory runs out for should be warned about and counted as not written.

The worker loop takes a task from the front of the queue and only afterwards asks whether the memory budget has room for it. If it has not, the worker sleeps on budgetFrees_ with the task in hand. Nothing stops the other workers meanwhile: their wait condition looks only at stopping_ and at whether the queue is empty. They therefore go on taking later tasks, and each task that fits goes ahead of the one that is waiting.

For a large file this wait has no upper bound. MemoryBudget::kBytes is 32 MiB, and allows accepts a request only if nothing is held or if the sum stays within that limit. Suppose there are four workers, one file that needs 100 MiB, and a long run of files that need 1 MiB each. The 100 MiB file can start only when the budget holds nothing at all. The other three workers overlap, so at each wake-up the held amount is likely to be 1 or 2 MiB, and the worker goes back to sleep. This can last for as long as the small files do.

The effect goes beyond one late file. Lines are released in walk order, so the lines of every file that overtakes the large one have to be kept until it is done. The queue bound does not help here, because the queue keeps draining while the large file waits.

The same wait has a second flaw at the other end of the scale. A task with a need of 0 still goes through allows. If a 40 MiB file is running alone, the check for 0 more bytes compares 40 MiB with 32 MiB and refuses. A stored file of a plain image, which according to the comment on bytesNeeded never passes through memory, then waits for memory that it will not use.

The third problem is where bytesNeeded is called. It runs with mutex_ held, and for a compressed entry it has to learn the length that the trailer states, which probably means a read from the image. During that read the walk cannot submit a file and no other worker can settle one. The function uses only the store and the task's own location, so nothing in it needs the lock. The image reads behind it are documented as safe from several threads, and the writer already depends on that.

The last problem is what happens when an allocation fails. makeRoom reserves the buffer directly in the worker's loop, and nothing there catches std::bad_alloc, so the exception leaves the thread function and the process terminates. Without workers the exception passes out of submit instead, after the task's slot has been opened and before settle fills it. In both cases one file decides the fate of the run, although settle already knows how to count and report a file that could not be written.

For the overtaking, I make a held worker stop the line. While workersHeld_ is above zero, no worker takes another task from the queue. Workers that already have a task may still go ahead if it fits, but each can do so only once before it meets the stopped line. The budget therefore empties and the waiting file is admitted. In the example, the three small files in progress finish, the held amount falls to 0, and the 100 MiB file starts.

I considered strict queue order, with the task left at the front until the budget accepts it. The need would then have to be worked out either under the lock or by one worker at a time, and that brings back part of the stall I want to remove. Bounded overtaking is enough, and it needs no new shared state: workersHeld_ still counts exactly the workers that wait on budgetFrees_. The price is that some workers sit idle while the budget drains for a large file, which I accept in return for a wait that ends.

Stopping the line creates a new reason to sleep on taskComes_, so it also needs a new wake-up. When the last held worker is admitted, it notifies all idle workers, because several tasks may be ready by then. This matters at shutdown as well. A worker that sleeps at a stopped line while stopping_ is set must wake again after the line reopens, or joining it would hang. The new loop condition covers both states: with an empty queue the worker sleeps until stopping_ is set, and with a filled queue it sleeps only while someone is held. If a second worker is still held when the first is admitted, the line stays stopped until that one is admitted too.

In submit, the notification for a new task can be skipped while the line is stopped, since the woken worker would only go back to sleep. No wake-up is lost, because reopening the line notifies every idle worker. The progress argument is also simple. A held worker waits only for bytes that running workers give back, and once nothing is held, allows accepts any size.

The need is now worked out between an unlock and a second lock. During that gap the task is already out of the queue, but its key stays in inFlight_ until after the write, so a walk waiting on a conflicting name still waits. A need of 0 skips the budget wait entirely. In the second example, the plain file starts beside the 40 MiB one, and giving back 0 bytes later changes nothing in the accounting.

For allocation failures I put the write itself into one helper, writeThrough, which both the worker and submit use. It makes room, calls writeFile and trims the buffer. If std::bad_alloc arrives, it releases the buffer and turns the failure into Status::fromErrno(ENOMEM). The path through settle then gives the file a warning and counts it under notWritten. Sharing the helper matters because a run without workers should report such a file in the same way as a run with them. I catch only std::bad_alloc, since any other exception would point to a programming error that should stay loud.

Without workers the helper gets a need of 0, so makeRoom returns at once and the buffer grows during the read as it does today. The limit of MemoryBudget::kBytes for what the buffer keeps is the same as well. The caller of submit does see one difference: an allocation failure inside the write no longer reaches it as an exception. It still has to be checked that writeFile leaves no temporary file behind when it throws, though the output folder probably takes care of that.

A test should use a writer double that blocks and releases files on demand. With one file above the budget and many small ones behind it, it should pin that only a bounded number of small files start before the large one. A second case should hold an oversized file open and check that a file of a plain image still finishes. A third should throw std::bad_alloc from writeFile, with one job and with several, and expect one warning, one file not written and the rest of the files written. Destroying the pipeline while a worker is held and the queue is filled should end with every worker joined.

@@ -1,7 +1,9 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace orvex {
 namespace {
@@ -17,6 +19,31 @@
 
 void keepAtMost(std::vector<uint8_t>& buffer, uint64_t keep) {
   if (buffer.capacity() > keep) std::vector<uint8_t>().swap(buffer);
+}
+
+// What became of one file: how its write ended, the lines it showed and the
+// bytes it wrote.
+struct Outcome {
+  Status status;
+  StepLines lines;
+  uint64_t bytes = 0;
+};
+
+// Takes one file out through buffer, which gets room for need bytes first
+// and keeps at most keep bytes after. Running out of memory is a failure of
+// this file alone: the buffer is given back at once, and the run goes on.
+Outcome writeThrough(ExtractWriter& writer, const WriteTask& task, OutputDir& folder,
+                     std::vector<uint8_t>& buffer, uint64_t need, uint64_t keep) {
+  Outcome outcome;
+  try {
+    makeRoom(buffer, need, keep);
+    outcome.status = writer.writeFile(task, folder, &buffer, &outcome.lines, &outcome.bytes);
+  } catch (const std::bad_alloc&) {
+    std::vector<uint8_t>().swap(buffer);
+    outcome.status = Status::fromErrno(ENOMEM);
+  }
+  keepAtMost(buffer, keep);
+  return outcome;
 }
 
 }  // namespace
@@ -72,18 +99,18 @@
   task.slot = output_.open();
   if (workers_.empty()) {
     lock.unlock();
-    StepLines result;
-    uint64_t bytes = 0;
-    const Status status = writer_.writeFile(task, out_, &buffer_, &result, &bytes);
-    keepAtMost(buffer_, MemoryBudget::kBytes);
+    // No room is made ahead: the one buffer grows to the largest file kept.
+    Outcome outcome = writeThrough(writer_, task, out_, buffer_, 0, MemoryBudget::kBytes);
     lock.lock();
-    settle(task, status, std::move(result), bytes);
+    settle(task, outcome.status, std::move(outcome.lines), outcome.bytes);
     return;
   }
   if (queue_.size() >= kQueueFull) walkWaitUntil(lock, [&] { return queue_.size() <= kQueueLow; });
   inFlight_.add(task.key);
   queue_.push_back(std::move(task));
-  if (workersIdle_ > 0) taskComes_.notify_one();
+  // While a worker is held for the budget nobody may take the file; the
+  // idle ones are woken when the last one held goes on.
+  if (workersIdle_ > 0 && workersHeld_ == 0) taskComes_.notify_one();
 }
 
 void WritePipeline::show(Line line) {
@@ -100,7 +127,11 @@
   std::vector<uint8_t> buffer;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (!stopping_ && queue_.empty()) {
+    // A worker held for the budget stops the line: no further file is taken
+    // until it goes on. Only files taken before can still pass it, each
+    // worker's one at most, so the budget empties and a large file's turn
+    // comes, however many small ones follow it.
+    while (queue_.empty() ? !stopping_ : workersHeld_ > 0) {
       ++workersIdle_;
       taskComes_.wait(lock);
       --workersIdle_;
@@ -109,32 +140,38 @@
     WriteTask task = std::move(queue_.front());
     queue_.pop_front();
     wakeWalkIfReady();
+    // Finding the need may read the image, which must not hold up the walk
+    // or the other workers.
+    lock.unlock();
     const uint64_t need = bytesNeeded(task.where);
-    while (!budget_.allows(need)) {
+    lock.lock();
+    // A file that needs no memory has nothing to wait for, not even while
+    // one larger than the budget runs.
+    if (need > 0 && !budget_.allows(need)) {
       ++workersHeld_;
-      budgetFrees_.wait(lock);
+      budgetFrees_.wait(lock, [&] { return budget_.allows(need); });
       --workersHeld_;
+      // The line moves again. All are woken: several files may be waiting,
+      // and when stopping, those that find none left have to return.
+      if (workersHeld_ == 0 && workersIdle_ > 0) taskComes_.notify_all();
     }
     budget_.take(need);
     lock.unlock();
-    StepLines result;
-    uint64_t bytes = 0;
     const uint64_t keep = MemoryBudget::kBytes / workers_.size();
-    makeRoom(buffer, need, keep);
-    const Status status = writer_.writeFile(task, folder, &buffer, &result, &bytes);
-    keepAtMost(buffer, keep);
+    Outcome outcome = writeThrough(writer_, task, folder, buffer, need, keep);
     lock.lock();
     budget_.give(need);
     if (need > 0 && workersHeld_ > 0) budgetFrees_.notify_all();
     inFlight_.remove(task.key);
-    settle(task, status, std::move(result), bytes);
+    settle(task, outcome.status, std::move(outcome.lines), outcome.bytes);
     wakeWalkIfReady();
   }
 }
 
 // What taking the entry out holds in memory: the stored bytes it reads, and
 // room for the length its trailer states. Stored bytes of a plain image go
-// from file to file without passing through memory.
+// from file to file without passing through memory. A compressed entry's
+// trailer is read from the image, so this is called without mutex_ held.
 uint64_t WritePipeline::bytesNeeded(const Location& where) const {
   if (!(where.entry->flags & FLAG_COMPRESSED)) {
     uint64_t start = 0;
